`ServiceHooksInstaller::Uninstall` puts the stand-in back in the ads, analytics, remote and banner hooks whoever set them. If another owner has replaced one of these hooks after `Install`, `Uninstall` silently throws that implementation away, and calling it without a previous `Install` does the same. `Uninstall` should take back only what the latest `Install` put in place and is still there; a hook that someone else has set must stay. `Install` keeps overriding all four hooks as it does today. The four hooks should also be listed in one place, so that installing and uninstalling cannot drift apart.

`Install` passes one fresh bridge to each of four setters on `ServiceHooks`, and `Uninstall` calls the same four setters with `nullptr`. A null argument puts the do-nothing stand-in back. `Uninstall` never looks at what the hook holds at that moment, so it assumes that nothing has changed since `Install` ran. That assumption is not safe, because the setters are public and the interface is meant for several owners, each installing its own implementation.

Take the sequence `Install()`, then `ServiceHooks::SetAds(fake)`, then `Uninstall()`. Under the present lines the last step calls `SetAds(nullptr)`, so `fake` is dropped and ad calls go to the stand-in. Its owner gets no sign of this, because the stand-in accepts each call and does nothing. Under the new lines the ads hook no longer refers to the installer's `AdsBridge`, so it is left alone and `fake` keeps receiving calls. The analytics, remote and banner hooks still hold their bridges and are set to null as before.

The second example is `SetBanner(fake)` followed by `Uninstall()` with no `Install` before it. Today the banner hook is cleared, although the installer has never touched it. With the new code there is no remembered bridge, so the call does nothing. A caller that uses `Uninstall` as a general reset would notice this difference. `ServiceHooks::Reset` already exists for that purpose, so I think the narrower meaning is right for the installer, but I still have to check whether any test fixture relies on the old effect.

To know whether a hook is still ours, the installer has to remember what it put there. I keep a `std::weak_ptr` to the bridge and not a `std::shared_ptr`, because the hook should stay the owner. If someone replaces the hook, the bridge should go away as it does today and not live on in a static. A raw pointer would be worse still: after the bridge is freed, another hook could be allocated at the same address and be mistaken for ours. With the weak pointer, an expired bridge simply fails to lock.

Locking alone does not settle the question, since some other code might still hold a reference to a bridge that is no longer installed. So `Release` also compares the address of the hook that the getter returns with the address of the locked bridge, and calls the setter with null only when they match. The getters return a reference to the hook interface, so this needs nothing new from `ServiceHooks`. It does rely on the getter returning the very object that was set, which is probably so given the interface, and a test will confirm it.

The existing comment above `Uninstall` warns that a hook added to one function needs its line in the other. If I added ownership tracking to that layout, each hook would need a third entry for its remembered bridge. Instead I pair the getter, the setter and the bridge type in one small class template, `Slot`, and list the four slots once in a tuple. `Install` fills every slot in the tuple and `Uninstall` releases every slot, so a fifth hook needs a single new entry and the warning is no longer needed.

The tuple lives in a function-local static inside an ordinary function, `Slots`. I avoid a templated "for each slot" function with the statics inside it, because each lambda passed to it would create its own instantiation with its own statics, and `Uninstall` would then look at slots that `Install` never filled. The fold over the comma operator runs from left to right, so the hooks are still set in the order ads, analytics, remote, banner.

Repeated calls need a look as well. A second `Install` replaces the first set of bridges, and each slot remembers the newer one, so one `Uninstall` is enough to clear them. A second `Uninstall` finds an empty weak pointer and does nothing. If the hooks are reset between `Install` and `Uninstall`, the bridges have normally expired and the stand-ins stay in place. `Install` itself still overrides whatever a hook holds, which start-up code depends on, so I leave that alone.

Tests should pin down three cases. After `Install` and `Uninstall`, none of the four getters should return the object it returned in between. After `Install`, a replacement of one hook and `Uninstall`, that getter should return the replacement while the other three are back to their stand-ins. Finally, `Uninstall` without `Install` should leave a previously set hook in place. The file comment also gains a sentence on this rule, since it is where a reader learns how long the bridges last.

@@ -2,11 +2,14 @@
  * Connects the core flow's hooks to the service components without the core knowing their classes.
  * Install hands ServiceHooks one bridge per hook, and each bridge forwards a call to the component
  * that is current at that moment. The bridges keep no pointer of their own, so they can be
- * installed before the components exist and outlive them.
+ * installed before the components exist and outlive them. Uninstall takes back only the bridges that
+ * are still in place: a hook that another owner has set since then stays.
  */
 #include "game/services/ServiceHooksInstaller.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "game/core/ServiceHooks.h"
 #include "game/services/AdsManager.h"
@@ -67,19 +70,53 @@
     }
 };
 
+// One hook of ServiceHooks and the bridge that belongs in it. The hook owns the bridge; the slot only
+// watches it, so a bridge that is replaced goes away at once.
+template <class Hook, class Bridge>
+class Slot {
+public:
+    using Getter = Hook& (*)();
+    using Setter = void (*)(std::shared_ptr<Hook>);
+
+    Slot(Getter get, Setter set) : get_(get), set_(set) {}
+
+    // Overrides whatever the hook holds.
+    void Fill() {
+        auto bridge = std::make_shared<Bridge>();
+        bridge_ = bridge;
+        set_(std::move(bridge));
+    }
+    // Puts the stand-in back, but only while the hook still holds the bridge of the last Fill.
+    void Release() {
+        const auto bridge = bridge_.lock();
+        if (bridge && &get_() == bridge.get()) set_(nullptr);
+        bridge_.reset();
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    std::weak_ptr<Bridge> bridge_;
+};
+
+// The one list of the hooks that Install fills and Uninstall releases.
+auto& Slots() {
+    static std::tuple slots{
+        Slot<AdsHook, AdsBridge>(&ServiceHooks::Ads, &ServiceHooks::SetAds),
+        Slot<AnalyticsHook, AnalyticsBridge>(&ServiceHooks::Analytics, &ServiceHooks::SetAnalytics),
+        Slot<RemoteHook, RemoteBridge>(&ServiceHooks::Remote, &ServiceHooks::SetRemote),
+        Slot<BannerHook, BottomZoneBridge>(&ServiceHooks::Banner, &ServiceHooks::SetBanner),
+    };
+    return slots;
+}
+
 }  // namespace
 
 void ServiceHooksInstaller::Install() {
-    ServiceHooks::SetAds(std::make_shared<AdsBridge>());
-    ServiceHooks::SetAnalytics(std::make_shared<AnalyticsBridge>());
-    ServiceHooks::SetRemote(std::make_shared<RemoteBridge>());
-    ServiceHooks::SetBanner(std::make_shared<BottomZoneBridge>());
+    std::apply([](auto&... slot) { (slot.Fill(), ...); }, Slots());
 }
 
-// Clears the same four hooks that Install sets; a hook added to one needs its line in the other.
+// Without an Install before it, this does nothing; ServiceHooks::Reset clears every hook regardless.
 void ServiceHooksInstaller::Uninstall() {
-    ServiceHooks::SetAds(nullptr);
-    ServiceHooks::SetAnalytics(nullptr);
-    ServiceHooks::SetRemote(nullptr);
-    ServiceHooks::SetBanner(nullptr);
+    std::apply([](auto&... slot) { (slot.Release(), ...); }, Slots());
 }
